When the design shrinks while the user is working in a crystal row that no longer exists, for example after an undo takes back a larger crystal count, that row disappears and the keyboard focus goes with it. Where the focus lands has nothing to do with the crystal table, so the user has to click back into it before continuing. As long as the design still has a crystal, please keep the focus in the table: it should go to the last remaining row, in the same column the user was in. If the focus is elsewhere in the window, it must stay there.

CrystalRows::show() brings the row count down to the design's count by taking rows off the end of window.crystals. It disconnects each one, hides it, removes it from the layout and schedules its deletion. Nothing in that loop considers whether the row being hidden holds the keyboard focus. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab chain. For rows at the end of the table, that is probably something outside the table.

This can happen in ordinary use. A user raises the count, edits a field in one of the new rows, and then undoes back past the count change. The row under the cursor goes away, and the next keystroke reaches an unrelated control. The last remaining row is the closest surviving neighbour of any removed row, because rows only ever go from the end. The same column is the natural choice, since someone working down the energies wants to stay in the energies.

Take twelve rows, with the focus in the Energy field of row 12, and a design that now holds ten crystals. ACrystal::fields() returns the fields in the order X, Y, Deg, Energy, Length, InBeamC, BeamW, so Energy has index 3. At present rows 12 and 11 are hidden and the focus ends up wherever Qt sends it. With the new code, column becomes 3 when row 12 is taken, and the Energy field of row 10 receives the focus. If the focus is in X of row 11 instead, the check on row 12 gives -1, the check on row 11 gives 0, and X of row 10 gets the focus.

The column has to be read before c->hide(), because hiding is what moves the focus. I only look while column is still negative, so the first match stands. Otherwise Qt could move the focus from row 12 into row 11, and the loop would then record a column the user never chose. An unbuilt row has an empty fields() list, so it yields -1 and costs almost nothing, which matters for designs with many crystals.

I ask the window for its focus widget rather than QApplication. The two agree while the main window is active. If a dialog or a plot window is active when the design changes, the application's focus widget is not in the table, yet the main window still remembers a field in the removed row. Using the window's own focus widget covers that case: setFocus() on an inactive window only records which widget gets the focus once the window is activated, so it doesn't pull the user out of the other window.

The focus is handed over after the removal loop and after the kept rows have shown their crystals. Doing it before the hides would be fragile. The last row's fields may not exist yet, so focusField() calls buildRow() first, and freshly built fields may not be shown until the event loop runs. Qt holds a focus request for a hidden widget until it is shown, but drops that request if the focus moves elsewhere in the meantime, as a later hide would make it do. I pass Qt::OtherFocusReason so that the text is not selected as it is after Tab, and a stray key does not replace another crystal's value.

If no rows are left, there is no field to choose, so the focus stays where Qt puts it. When the focus is in a panel, as when a smaller count is typed there, column stays -1 and nothing new happens. Growing the table is also unaffected, because no row is taken and column is never set. I don't scroll explicitly: if the removed row was in view, the shorter table should bring its last row into view when the scroll range shrinks.

A test should focus a field in a row that is about to go, reduce the count, let the event loop run, and check that the window's focus widget is the field with the same index in the last row. It should do this once with that last row already built and once with it unbuilt. Two more cases are worth pinning down: a focus in a kept row or a panel field stays put, and shrinking to no crystals does not crash.

@@ -4,10 +4,31 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The column (from 0) of the row's field that has the window's keyboard focus, -1 when none of
+// them has it. In a window that is not active it is the field that gets the focus back with it.
+int focusedField(const ACrystal &row, const QWidget &window)
+{
+    return row.fields().indexOf(qobject_cast<QLineEdit *>(window.focusWidget()));
+}
+
+// Gives the keyboard focus to the row's field in that column, building the row if need be.
+void focusField(ACrystal &row, int column)
+{
+    row.buildRow();
+    const QVector<QLineEdit *> fields = row.fields();
+    if (column < fields.size())
+        fields.at(column)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CrystalRows::CrystalRows(Body &window) : QObject(&window), window(window) {}
 
@@ -15,10 +36,16 @@
 {
     const Design &d = window.doc.design();
     const int n = d.crystals.size();
+    // The column of the field that loses the keyboard focus with its row, -1 for none.
+    int column = -1;
     // Rows are kept from one layout to the next: only the difference in count is made or thrown
     // away, the others show their crystal anew.
     while (window.crystals.size() > n) {
         ACrystal *c = window.crystals.takeLast();
+        // Asked before the row is hidden, which moves the focus on; the first answer counts, as
+        // the focus may move on into a row that goes next.
+        if (column < 0)
+            column = focusedField(*c, window);
         disconnect(c, nullptr, &window, nullptr);
         // Out of the table now, so that the window can shrink to the rows left at once; the
         // object itself goes once control is back in the event loop.
@@ -29,6 +56,10 @@
     const int kept = window.crystals.size();
     for (int i = 0; i < kept; ++i)
         window.crystals[i]->showCrystal(d.crystals.at(i), i + 1);
+    // The user goes on in the table: the last row left takes the focus in the same column. Only
+    // now, as hiding a row after this could move the focus away again.
+    if (column >= 0 && !window.crystals.isEmpty())
+        focusField(*window.crystals.last(), column);
     if (kept == n)
         return;
     // Each row shown into the visible table would have Qt lay the whole table out again, once per
